Scrolling a view corrupts whatever is drawn over it. When a later sibling of the view, or of one of its ancestors, overlaps the scrolled area, `ScrollTo` drags that sibling's pixels along with the content, paints content across the sibling, and leaves both wrong until something else invalidates them. The same happens to what an ancestor with `B_DRAW_ON_CHILDREN` paints over the view. After a scroll and the following update, the scrolled content and everything lying over it should look right. Scrolling a view that nothing covers must keep copying and invalidating exactly the pixels it does today.

`ScrollTo` handles the framebuffer in one block. It takes `ViewAccess::VisibleRect` as the area, shifts it by the negated scroll delta, keeps the part that still lies inside the area, copies those pixels, moves pending damage the same way, and invalidates the rest as exposed. That is sound only if every pixel in the area belongs to the scrolled view or its children.

`VisibleRect` does not promise that. Its comment says that children and siblings are not subtracted. Children are harmless in a scroll, because they move with their parent's content. Siblings are not: `ViewAt` states that later children lie on top of earlier ones, so a later sibling that overlaps the scrolled view has its own pixels in that rectangle, and the copy takes them along.

Take a view covering window rows and columns 0 to 99, with a later sibling over rows and columns 40 to 59, and scroll from y 0 to y 10. Today `dy` is -10, `moved` is rows 0 to 89, and the whole band is copied. The sibling's pixels from rows 40 to 59 land in rows 30 to 49, so rows 30 to 39 show a ghost of it. Content from rows 60 to 69 lands in rows 50 to 59, on top of the sibling. Only rows 90 to 99 are invalidated, so the next update repairs neither mistake.

The cure is to know which pixels are covered before anything moves. A new file-local helper, `CoveredArea`, walks from the scrolled view up to the root. At each level it goes through the siblings that come later, skips hidden ones, and collects their frames in window pixels, cut to the visible rectangle. The ancestors' siblings matter as much as the view's own, since a panel placed over a whole group covers every view inside that group. `NextSibling` suits the walk because it uses `fParent` directly, so it also works for views that hang below the window's internal top view.

There is a second way to be covered. `VisibleRegion` keeps the children's areas for a view with `B_DRAW_ON_CHILDREN`, because such a view draws over them. If an ancestor has that flag, its paint can be anywhere on the scrolled view, and nothing records where. I therefore treat the whole visible area as covered in that case, which turns the scroll into a plain redraw. It costs more drawing, but any copy there could move the ancestor's paint. The scrolled view's own flag does not count, because what it paints over its children scrolls with it.

With the covered pixels known, the existing arithmetic still works on a smaller set. I subtract them from the area to get `uncovered`, and `moved` becomes `uncovered` shifted and intersected with `uncovered`. A pixel is then copied only when neither its source nor its target is covered. The exposed region is still the full area minus `moved`, so it picks up the strip scrolled in, the places whose source was covered, and the covered pixels themselves.

In the example, `moved` becomes rows 0 to 29 in full, rows 30 to 59 in columns 0 to 39 and 60 to 99, and rows 60 to 89 in full. The invalidated part is rows 90 to 99 plus rows 30 to 59 in columns 40 to 59. The ghost never appears, because nothing is copied from the sibling, and the sibling's own square is repainted with the update.

I did consider leaving the covered pixels alone, since an opaque sibling still looks right when nothing is copied over it. However, the view colour can be `B_TRANSPARENT_COLOR`, in which case the view is not erased before `Draw` and shows what lies beneath, which has just scrolled. Invalidating the covered part is right for both kinds. The price is that an overlapping sibling gets a `Draw` call after each scroll below it, and that is the one difference its code can notice.

I also considered subtracting the siblings inside `VisibleRect` or `VisibleRegion`. That would reach every invalidation and every clip, and a transparent sibling would then lose the drawing beneath it during an update. The trouble is specific to moving pixels, so the answer belongs with the scroll. The comments in those functions should only point to the new helper.

A region with holes raises a question that one rectangle does not, namely the order of the copies. In the example, if rows 60 to 89 were written first, they would overwrite rows 60 to 69, which the middle pieces still need as their source. I do not know how the painter orders a copy whose clip has several rectangles, so I do not want to depend on it. `CopyPixels` sorts the pieces by the direction of movement and copies each to its exact target: topmost band first when content moves up, bottom band first when it moves down, and the matching left or right order within a band. Region rectangles come in bands that share their top, so comparing tops and then lefts is enough, also for a diagonal scroll.

Pending damage follows the same rule. Damage on an uncovered pixel moves with that pixel, while damage on a covered pixel belongs to a place that does not move. Passing `uncovered` to the shift does this. Scrolling the example by another 10 before any update moves the pending rows 30 to 39 of columns 40 to 59 to rows 20 to 29, while the damage in the sibling's square stays where it is. Damage shifted below the sibling may be dropped, because the covered part is invalidated again in the same call.

For a view that nothing covers, `CoveredArea` comes back empty and `uncovered` equals the area. `moved` is then a single rectangle, and the sort has nothing to do. The source I pass is that rectangle shifted back, where today it is the whole visible rectangle with the clip cutting the result, so the same pixels end up in the same places. The exposed strip and the shifted damage come from the same operations as before.

The early exits stay as they are: no window, a bitmap's window, an empty visible rectangle, and a scroll that is not in whole pixels, which invalidates the whole area as it does now. With the extra steps, the block would be nested too deeply inside `ScrollTo`, so I move the pixel work into a file-local `ScrollPixels` that leaves early. `ScrollTo` keeps changing the origin, bumping the geometry and telling the scroll bars, in that order.

Tests should pin down the invalid region and the framebuffer for the 100 by 100 example, for a vertical and a diagonal scroll, and for a sibling of the parent in place of a direct one. A hidden sibling and an earlier sibling must leave the result of a plain scroll unchanged. An ancestor with `B_DRAW_ON_CHILDREN` should give an update of the whole visible area. Two scrolls in a row without an update between them are worth a case too, since that is where damage in the wrong place would show.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <unordered_set>
+#include <vector>
 
 using interface::ViewAccess;
 using interface::ViewState;
@@ -44,6 +45,32 @@
 		WindowAccess::State(window).geometryStamp++;
 }
 
+// Collects the pixels of within (window pixels, inside the view's visible rectangle) that may show
+// something lying over the view instead of the view itself. Its children are not counted, as they
+// move along with its content.
+void
+CoveredArea(const BView* view, const clipping_rect& within, BRegion* covered)
+{
+	covered->MakeEmpty();
+	for (const BView* v = view; v != NULL; v = ViewAccess::Parent(v)) {
+		// An ancestor that draws on its children may have painted anywhere on the view, and nothing
+		// tells where. The view's own flag does not matter: what it paints scrolls with it.
+		if (v != view && (v->Flags() & B_DRAW_ON_CHILDREN) != 0) {
+			covered->Set(within);
+			return;
+		}
+		// Later siblings lie on top, those of an ancestor just as those of the view. As within is
+		// already cut by every ancestor, a sibling's frame needs no further clipping.
+		for (BView* over = v->NextSibling(); over != NULL; over = over->NextSibling()) {
+			if (over->IsHidden())
+				continue;
+			clipping_rect pixels = render::Intersection(render::PixelsOf(ViewAccess::FrameInWindow(over)), within);
+			if (!render::IsEmpty(pixels))
+				covered->Include(pixels);
+		}
+	}
+}
+
 // A scroll the pixels can follow: whole pixels, and not so far that nothing stays anyway.
 bool
 IsPixelScroll(float value)
@@ -51,6 +78,102 @@
 	// The size limit also keeps the later casts of the delta to int32 in range. NaN fails the
 	// first test, so it counts as no pixel scroll.
 	return value == std::floor(value) && std::fabs(value) < 1e6f;
+}
+
+// Fills the target region (window pixels) with the pixels that lie dx and dy before it, within the
+// window's framebuffer.
+void
+CopyPixels(BWindow* window, BRegion* target, int32 dx, int32 dy)
+{
+	int32 count = target->CountRects();
+	if (count == 0)
+		return;
+	std::vector<clipping_rect> pieces;
+	pieces.reserve(count);
+	for (int32 i = 0; i < count; i++)
+		pieces.push_back(target->RectAtInt(i));
+	// One piece may be the source of another, so the pieces are written in the direction of the
+	// movement: with content moving up the topmost band goes first, and each later piece reads rows
+	// that are still untouched. Pieces of one band share their top and are ordered by dx instead.
+	std::sort(pieces.begin(), pieces.end(), [dx, dy](const clipping_rect& a, const clipping_rect& b) {
+		if (a.top != b.top)
+			return dy > 0 ? a.top > b.top : a.top < b.top;
+		return dx > 0 ? a.left > b.left : a.left < b.left;
+	});
+
+	// The region is in window pixels, so the painter works without an offset here. The clip serial
+	// is reset because the painter no longer holds the clip of a view.
+	WindowState& state = WindowAccess::State(window);
+	state.painter.SetOrigin(BPoint(0, 0));
+	state.painter.SetClip(target);
+	state.painterClipSerial = 0;
+	for (const clipping_rect& piece : pieces) {
+		BRect destination = render::ToRect(piece);
+		state.painter.CopyRect(destination.OffsetByCopy(-dx, -dy), destination);
+	}
+	interface::WindowDisplay::NoteDamage(window, *target);
+}
+
+// Pending damage moves with the pixels it covers. Only damage inside the area is shifted; the rest of
+// the window's damage stays put. With dy -10 and an area starting at row 0, damage in rows 20 to 29
+// moves to 10 to 19, and damage in rows 0 to 5 leaves the area and is dropped.
+void
+ShiftPendingDamage(BWindow* window, const BRegion& area, int32 dx, int32 dy)
+{
+	WindowState& state = WindowAccess::State(window);
+	BRegion pending(state.invalid);
+	pending.IntersectWith(&area);
+	if (pending.CountRects() == 0)
+		return;
+	state.invalid.Exclude(&pending);
+	pending.OffsetBy(dx, dy);
+	pending.IntersectWith(&area);
+	state.invalid.Include(&pending);
+}
+
+// Brings the framebuffer in line with a scroll of the view by delta: what stays visible is copied, and
+// the rest is invalidated.
+void
+ScrollPixels(BView* view, BPoint delta)
+{
+	// With a bitmap set in the window state, the scroll changes the origin but neither copies nor
+	// invalidates pixels.
+	BWindow* window = view->Window();
+	if (window == NULL || WindowAccess::State(window).bitmap != NULL)
+		return;
+	clipping_rect visible = ViewAccess::VisibleRect(view);
+	if (render::IsEmpty(visible))
+		return;
+	BRegion area(visible);
+	if (!IsPixelScroll(delta.x) || !IsPixelScroll(delta.y)) {
+		WindowAccess::InvalidateWindowRegion(window, area);
+		return;
+	}
+
+	// The content moves against the scroll.
+	int32 dx = -(int32)delta.x;
+	int32 dy = -(int32)delta.y;
+	// Covered pixels belong to something that does not scroll, so they are neither copied nor
+	// written to.
+	BRegion covered;
+	CoveredArea(view, visible, &covered);
+	BRegion uncovered(area);
+	uncovered.Exclude(&covered);
+
+	// Scrolling from y 0 to 10 gives dy -10. With rows 0 to 99 visible and nothing on top, the copied
+	// content ends up in rows 0 to 89, and rows 90 to 99 are exposed and must be drawn anew.
+	BRegion moved(uncovered);
+	moved.OffsetBy(dx, dy);
+	moved.IntersectWith(&uncovered);
+	CopyPixels(window, &moved, dx, dy);
+	ShiftPendingDamage(window, uncovered, dx, dy);
+
+	// Besides the strip scrolled in, this takes in the places whose content was covered before and
+	// the covered pixels themselves: a transparent view on top shows the scrolled content.
+	BRegion exposed(area);
+	exposed.Exclude(&moved);
+	if (exposed.CountRects() > 0)
+		WindowAccess::InvalidateWindowRegion(window, exposed);
 }
 
 // How far an edge moves when the parent grows by delta, for the side code it follows.
@@ -152,7 +275,8 @@
 }
 
 // Gives the part of the view, in window pixels, that lies within the surface and its ancestors'
-// frames. Children and siblings are not subtracted here. Without a window or surface, or when the
+// frames. Children and siblings are not subtracted here; a scroll, which must not move the pixels of
+// views on top, asks CoveredArea for those. Without a window or surface, or when the
 // view or an ancestor is hidden, the result is empty.
 clipping_rect
 ViewAccess::VisibleRect(const BView* view)
@@ -188,7 +312,8 @@
 		return;
 	}
 	region->Set(visible);
-	// Such a view draws over its children too, so their areas stay in the region.
+	// Such a view draws over its children too, so their areas stay in the region. For the same
+	// reason CoveredArea takes everything below such a view as covered.
 	if ((view->fFlags & B_DRAW_ON_CHILDREN) != 0)
 		return;
 	BPoint offset = WindowOffset(view);
@@ -231,7 +356,7 @@
 {
 	BPoint offset = WindowOffset(view);
 	BPoint local = windowPoint - offset;
-	// Later children lie on top of earlier ones.
+	// Later children lie on top of earlier ones. CoveredArea relies on the same order.
 	for (size_t i = view->fChildren.size(); i-- > 0;) {
 		BView* child = view->fChildren[i];
 		if (child->fHideLevel > 0)
@@ -632,7 +757,8 @@
 	if (fParent == NULL)
 		return NULL;
 	// For the last child the index is one past the end, and ChildAt answers NULL. PreviousSibling
-	// relies on the same check for index -1.
+	// relies on the same check for index -1. Going through fParent instead of Parent() makes this
+	// work for views added to the window itself too, which CoveredArea needs.
 	return fParent->ChildAt(fIndexInParent + 1);
 }
 
@@ -855,55 +981,7 @@
 	if (delta.x == 0 && delta.y == 0)
 		return;
 
-	// With a bitmap set in the window state, the scroll changes the origin but neither copies nor
-	// invalidates pixels.
-	if (fOwner != NULL && WindowAccess::State(fOwner).bitmap == NULL) {
-		WindowState& state = WindowAccess::State(fOwner);
-		clipping_rect visible = ViewAccess::VisibleRect(this);
-		if (!render::IsEmpty(visible)) {
-			BRegion area(visible);
-			if (!IsPixelScroll(delta.x) || !IsPixelScroll(delta.y)) {
-				WindowAccess::InvalidateWindowRegion(fOwner, area);
-			} else {
-				// The content moves against the scroll; what stays visible is copied, the rest exposed.
-				int32 dx = -(int32)delta.x;
-				int32 dy = -(int32)delta.y;
-				// Scrolling from y 0 to 10 gives dy -10. With rows 0 to 99 visible, the copied
-				// content ends up in rows 0 to 89, and rows 90 to 99 are exposed and must be drawn
-				// anew.
-				BRegion moved(area);
-				moved.OffsetBy(dx, dy);
-				moved.IntersectWith(&area);
-				if (moved.CountRects() > 0) {
-					// The visible area is in window pixels, so the painter works without an offset
-					// here. The clip keeps the copy within the part that stays visible.
-					state.painter.SetOrigin(BPoint(0, 0));
-					state.painter.SetClip(&moved);
-					state.painterClipSerial = 0;
-					BRect source = render::ToRect(visible);
-					state.painter.CopyRect(source, source.OffsetByCopy(dx, dy));
-					interface::WindowDisplay::NoteDamage(fOwner, moved);
-				}
-				// Pending damage moves with the pixels it covers.
-				BRegion pending(state.invalid);
-				pending.IntersectWith(&area);
-				if (pending.CountRects() > 0) {
-					// Only damage inside this view's area is shifted; the rest of the window's
-					// damage stays put. With dy -10, damage in rows 20 to 29 moves to 10 to 19,
-					// and damage in rows 0 to 5 leaves the area and is dropped.
-					state.invalid.Exclude(&pending);
-					pending.OffsetBy(dx, dy);
-					pending.IntersectWith(&area);
-					state.invalid.Include(&pending);
-				}
-				BRegion exposed(area);
-				exposed.Exclude(&moved);
-				if (exposed.CountRects() > 0)
-					WindowAccess::InvalidateWindowRegion(fOwner, exposed);
-			}
-		}
-	}
-
+	ScrollPixels(this, delta);
 	fScrollOrigin = where;
 	BumpGeometry(fOwner);
 
